When a camera is found on the LAN, `ApplyLanDiscovery` chooses the channel records to move by the device's old address alone. Channels of another device that shares this address on a different port are therefore redirected to the camera. The moved channel records also keep their old stream address and stream port. If several devices carry the found name, the later ones get the new address but keep their old icon and channel nodes.

A discovery should leave the other device's channels alone, move a channel's connection and stream together, and show each device of the found name as a found camera with one channel.

`ApplyLanDiscovery` finds the first device node with the given name, remembers its old address in `formerAddress`, and then moves three groups of records to the camera. These are the devices in `devices_` with the same name, the channels in `channels_` whose `connection.address` equals `formerAddress`, and the found record itself. After that it rebuilds the nodes under the one target. The trouble lies in how the channels are chosen, in what is changed on them, and in which nodes are refreshed.

The channel loop compares the address and nothing else. An address does not identify a device here, because a `ConnectionInfo` also carries a port, and two devices behind one router can share the address and differ only in the port. The device loop compares names, so the second device stays where it is while its channels are moved away from it. Device and channels then disagree, and nothing in the function puts that right.

Take a device "Gate" at address A, port 5050, and a device "Yard" at address A, port 8000, with two channels each. The camera answers for "Gate" at address B, port 5050. Under the present lines all four channel records match address A, so the channels of "Yard" get address B, port 5050 and `DeviceType::NetworkCamera`, while the "Yard" record keeps address A and port 8000. The "Yard" channel nodes are not replaced either, so they go on pointing at records that now name the wrong device.

The second fault is in `moveToCamera`. It sets only the fields in `connection`, but a channel also has a `stream` with its own address and port, which `deriveChannel` fills from the device's connection. A moved channel record therefore connects to one place and streams from another. If "Gate" moves from port 5050 to port 8000, its listed channels get connection port 8000 but keep address A and stream port 6789, the value that belongs to 5050. They should have address B and stream port 18000.

The third fault concerns equal names. The device loop moves every device in the list whose name equals the found one and marks it `FoundOnLan`, but `setIcon`, `removeChildren` and `AddOwnedNode` run for the first node only. A later device of that name has a camera record under an old icon and keeps its old channel nodes. If its former address differs from that of the first device, its channel records do not even follow it.

For the channels I want a test that says whose channel a record is. A channel carries its device's id as `parentId` and copied the device's address and port when it was derived. I compare all three against values taken from the device before it changes. In the example, the channels of "Yard" fail on the port, so they keep address A, port 8000 and their stream port 18000, while both channels of "Gate" move to address B.

Comparing `parentId` alone looks simpler, but it is not safe. `nextDeviceId` returns the number of devices in the list, so an id can be given out again after a removal, and `RemoveDevice` is documented to leave the channel records of the removed device in `channels`. An old channel could then pass for a channel of the new device. With address and port added, a false match needs a device with the same id at the same endpoint, which is about as close as the stored data can come.

Another way is to take the children of the target node, since they are exactly the channels shown under it. I decide against it because a first discovery replaces those children with one channel that its node owns, while the records in `channels_` remain. On a second discovery the children would no longer lead to the listed records, and these would be left at the previous LAN address. Today they follow the device because the address matches, and with the three-part comparison they still do, since the first move gave them the device's new port as well.

For the stream I want a single rule that both `deriveChannel` and the move use, so that they cannot drift apart. The rule reads the channel's own connection: the stream address is the connection's address, and the stream port is `ChannelStreamPort` of the connection's port. In `deriveChannel` the connection has just been copied from the device, and only `channelIndex` is changed afterwards, so a derived channel gets the same values as before. `channelNo` stays where it is set, because a move does not change a channel's number.

For equal names there are two consistent choices: move only the first device, or finish the work for all of them. The present lines already move every record of that name, so narrowing this would take an address update away from devices that get it now. I therefore treat each matching node alike. Name matching stays exact and untrimmed, and the result is still false when no device node matches.

The matching nodes have to be collected before anything is altered. Replacing children inside `forEachNode` would change the vectors it is probably walking. Device nodes are roots, so removing the children of one of them does not invalidate the collected pointers to the others. I also keep the present order in which all records are moved before the first node is touched, so that a view reacting to a model signal does not find one device moved and the next one not.

The old endpoint must be copied, not referenced. `FixedText::view` points into the record, and the move overwrites that storage, so a view taken earlier would read the new address. Taking a `std::string` copy for each device also matters with equal names, because two such devices may come from different addresses and each needs its own comparison values.

I leave the `parentId` of the replacement channel at 1. `DeviceEditing.cpp` passes the same value when it derives tree-only channels, and that record belongs to its node and never enters `channels_`, so the ownership comparison does not meet it. Callers keep the same signature and return value. What they can notice is the corrected channel records and the refreshed nodes of later devices with the same name, which are now also expanded.

Tests should pin the three faults separately. One builds two devices on one address with ports 5050 and 8000, moves the first, and checks that the second device's channels keep their connection and stream. One moves a device to another port and checks that its records in `channels()` have the stream address and port of the new endpoint, and repeats this with a second discovery. One gives two devices the same name and different addresses, and checks that both nodes have the found icon and one child. I would also check that no existing test relies on address-only matching across devices.

@@ -3,7 +3,8 @@
  * whose nodes point at those records. Each channel is derived from its device: it copies the
  * device's connection, takes its stream port from ChannelStreamPort and is named with string 14
  * plus its number. RebuildTree builds a one-device tree from a login, AddDeviceWithChannels
- * appends a device, and ApplyLanDiscovery moves a found device to its LAN address.
+ * appends a device, and ApplyLanDiscovery moves the devices of a found name, each with its own
+ * channels, to the LAN address.
  */
 #include "devices/DeviceTree.h"
 
@@ -11,6 +12,8 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace strovik {
 
@@ -25,6 +28,17 @@
 // Folding uses the ini file's own name folding, so names the file cannot tell apart get the same
 // key.
 QString DeviceListKey(const QString& name) { return IniFile::foldedName(TrimmedDeviceName(name)); }
+
+namespace {
+
+// Points a channel's stream at the endpoint its connection names. Whatever sets or changes the
+// connection of a channel record calls this afterwards, so the two never disagree.
+void FollowConnection(DeviceNode& channel) {
+    channel.stream.channelAddress = channel.connection.address.view();
+    channel.stream.streamPort = ChannelStreamPort(channel.connection.port);
+}
+
+}  // namespace
 
 DeviceTree::DeviceTree(const StringTable& strings) : strings_(strings) {}
 
@@ -47,8 +61,7 @@
     // For example, channel k = 3 gets channelIndex 2.
     channel->connection.channelIndex = k - 1;
     channel->name = caption + QString::number(k);
-    channel->stream.channelAddress = device.connection.address.view();
-    channel->stream.streamPort = ChannelStreamPort(device.connection.port);
+    FollowConnection(*channel);
     channel->stream.channelNo = static_cast<std::uint16_t>(k);
     return channel;
 }
@@ -151,47 +164,83 @@
                        [&](const auto& device) { return DeviceListKey(device->name.toQString()) == wanted; });
 }
 
+namespace {
+
+// A device as its channel records remember it: they copied its address and port and carry its id
+// as parentId. Taken before the device moves, it still recognises those channels afterwards.
+struct FormerEndpoint {
+    std::int32_t deviceId;
+    std::string address;
+    std::uint16_t port;
+
+    explicit FormerEndpoint(const DeviceNode& device)
+        : deviceId(device.id), address(device.connection.address.str()), port(device.connection.port) {}
+
+    // The address alone does not tell whose channel it is: devices behind one router share it and
+    // differ in the port. Neither does the id, which can be given out again after a removal while
+    // the removed device's channels are still in the list.
+    bool hasChannel(const DeviceNode& channel) const {
+        return channel.parentId == deviceId && channel.connection.port == port &&
+               channel.connection.address.view() == address;
+    }
+};
+
+void MoveToCamera(ConnectionInfo& connection, const QString& address, std::uint16_t port) {
+    connection.address = address;
+    connection.port = port;
+    connection.netType = 1;
+    connection.serverType = 2;
+    connection.deviceType = DeviceType::NetworkCamera;
+}
+
+// Moves the device record and those of the listed channels that are its own, and marks the device
+// found.
+void MoveDeviceToCamera(DeviceNode& device, const DeviceTree::RecordList& channels, const QString& address,
+                        std::uint16_t port) {
+    const FormerEndpoint former(device);
+    MoveToCamera(device.connection, address, port);
+    device.searchState = SearchState::FoundOnLan;
+    for (const auto& channel : channels) {
+        if (!former.hasChannel(*channel)) continue;
+        MoveToCamera(channel->connection, address, port);
+        FollowConnection(*channel);
+    }
+}
+
+// The device nodes whose name equals name exactly, untrimmed, in tree order.
+std::vector<DeviceTree::TreeNode*> DeviceNodesNamed(const DeviceTreeModel& model, const QString& name) {
+    std::vector<DeviceTree::TreeNode*> nodes;
+    model.forEachNode([&](DeviceTree::TreeNode& node) {
+        if (node.isDevice() && node.record()->name.toQString() == name) nodes.push_back(&node);
+    });
+    return nodes;
+}
+
+}  // namespace
+
 bool DeviceTree::ApplyLanDiscovery(const QString& deviceName, const QString& address, std::uint16_t port) {
     // A tree with fewer than two nodes is never updated.
     if (model_.nodeCount() < 2) return false;
 
-    TreeNode* target = nullptr;
-    model_.forEachNode([&](TreeNode& node) {
-        // The first device node whose name equals deviceName exactly, untrimmed, is the one taken.
-        if (!target && node.isDevice() && node.record()->name.toQString() == deviceName) target = &node;
-    });
-    if (!target) return false;
-
-    DeviceNode& found = *target->record();
-    found.searchState = SearchState::FoundOnLan;
-    // The old address is copied before any record changes, so channels can still be matched on it
-    // below.
-    const std::string formerAddress = found.connection.address.str();
-
-    auto moveToCamera = [&](DeviceNode& record) {
-        record.connection.address = address;
-        record.connection.port = port;
-        record.connection.netType = 1;
-        record.connection.serverType = 2;
-        record.connection.deviceType = DeviceType::NetworkCamera;
-    };
-    for (const auto& device : devices_) {
-        if (device->name == found.name) {
-            moveToCamera(*device);
-            device->searchState = SearchState::FoundOnLan;
-        }
+    // The nodes are collected first, because replacing channel nodes during the walk would change
+    // what it is walking over. They are device nodes, so they outlive each other's channels.
+    const std::vector<TreeNode*> targets = DeviceNodesNamed(model_, deviceName);
+    if (targets.empty()) return false;
+
+    // Every record moves before the first node changes, so a view that reacts to the model finds
+    // all of them settled.
+    for (TreeNode* target : targets) MoveDeviceToCamera(*target->record(), channels_, address, port);
+
+    for (TreeNode* target : targets) {
+        const DeviceNode& found = *target->record();
+        model_.setText(target, found.name.toQString());
+        // The old channel nodes are replaced by one channel that the model owns. It is derived
+        // from the updated record, so it streams from the new address.
+        model_.removeChildren(target);
+        model_.setIcon(target, TreeIconFor(found));
+        model_.AddOwnedNode(DeriveChannel(found, 1, 1), target);
+        model_.expandAll(target);
     }
-    for (const auto& channel : channels_)
-        if (channel->connection.address.view() == formerAddress) moveToCamera(*channel);
-    moveToCamera(found);
-
-    model_.setText(target, found.name.toQString());
-    // The old channel nodes are replaced by one channel that the model owns. It is derived from
-    // the updated record, so it streams from the new address.
-    model_.removeChildren(target);
-    model_.setIcon(target, TreeIconFor(found));
-    model_.AddOwnedNode(DeriveChannel(found, 1, 1), target);
-    model_.expandAll(target);
     return true;
 }
 
